The small-screen tests claim more than they check. The last tab counts as reachable once the tab strip uses scroll buttons, even if it never scrolls into view. At 1024x768 the page is checked on the screen, but the panes that take turns with it are not, and neither is the toolbar itself. The opening size is tested at a few typical screens, not where the full size just fits or where the smallest size is reached. Please cover these cases, along with a broad range of screen sizes, so that a control cut off on a small laptop fails a test. Keep the existing checks.

The weakest check here is the one for the last tab. It passes when the right edge of the last tab lies inside the strip, or when `usesScrollButtons()` is true. The second half reads a property of the `QTabBar` and says nothing about where a tab ends up. On a small screen, where the strip may be too narrow for its tabs, that half can carry the whole check.

Take a strip 992 pixels wide whose last tab ends at 1100. `allTabsShown` is false, so the present expression rests on `usesScrollButtons()` and passes if that is true, without any scrolling having taken place. I want to show each tab in turn and then look at its `tabRect`: the left edge must be at least 0 and the right edge at most `tabs.width()`. With the same numbers, a last tab still ending at 1100 after being shown now fails, while one scrolled back inside the 992 pixels passes.

To show a tab I use `window.showTab`, which the window's interface describes as showing a tab without telling anyone. `clickTab` acts as the mouse does, so the model would react and might change the topic or ask a question in the middle of a layout test. Calling `setCurrentIndex` directly could reach the model too, if its signal is connected. The caption that was current is shown again afterwards, so the sheets that follow open with the strip as it was. The existing assertion stays in front of the loop, because it still catches a strip that neither fits nor scrolls.

The panes share one area, and bringing another one forward lays out a different widget there. I therefore bring `WebBrowser1`, `WebBrowser2` and `Picture2` to the front in turn and require the stack's current widget to be visible and on the screen. I reach it through the window's `QStackedWidget`, because the clock panel's type is only forward-declared in the window's header and cannot be passed as a `QWidget` here. That this is the only such stack in the window is probably so, given that the window keeps a single member of that type for its panes. The check goes through `waitFor`, since a newly shown pane may get its geometry only after an event has been processed. `WebBrowser1` returns to the front at the end.

The toolbar loop compares each button with `toolbar->rect()`, which is in the toolbar's own coordinates. That proves a button is inside the toolbar but not that the toolbar is on the screen. One `onScreen(*toolbar)` check before the loop closes that gap.

For the opening size, the present cases show the rule by example: 1024x768 gives 992x704, so 32 pixels come off the width and 64 off the height. The cases jump over the points where the rule changes. A room of 1272x844 is exactly the preferred 1240x780 plus that allowance, so it should give 1240x780, and 1271x843 should give 1239x779. At the lower end, 672x544 leaves exactly the smallest size, 640x480, and a room of 640x480 should be used whole, in line with the 600x400 case.

Rows in a table still cover only the sizes someone thought of, so a separate test walks widths from 320 to 2560 and heights from 240 to 1600. I limit it to what the window's interface promises: the result never exceeds the room, and it equals `kPreferredSize` wherever that size and its allowance fit. I do not assert an exact value for rooms slightly above the smallest size, because the existing cases do not settle what happens there. Repeating the whole formula in the test would only copy the implementation.

The additions for the 1024x768 screen stay inside the existing `SmallScreen` test instead of becoming tests of their own. Its comment says that its environment names the screen, and that setting may be tied to the test's name, so a new test could start on a different screen and fail for that reason alone. The size sweep needs no particular screen, so it can stand by itself. Each failure message names the room, tab or pane concerned, which matters now that several checks run in loops.

@@ -14,12 +14,32 @@
     const Case cases[] = {
         {{1920, 1040}, {1240, 780}},  // a large screen: the window's own size
         {{1366, 728}, {1240, 664}},   // a laptop with a task bar: the height gives way
+        {{1272, 844}, {1240, 780}},  // just room for the window's own size and its frame
+        {{1271, 843}, {1239, 779}},  // a pixel short both ways
         {{1024, 768}, {992, 704}},
         {{800, 600}, {768, 536}},
+        {{672, 544}, {640, 480}},  // just room for the smallest window and its frame
+        {{640, 480}, {640, 480}},  // the smallest window without room for a frame
         {{600, 400}, {600, 400}},  // smaller than the window can be: the whole screen
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MainWindow::fittingSize(c.available), c.expected) << c.available.width() << "x" << c.available.height();
+    }
+}
+
+// Wide, upright and tiny screens, not only the usual ones.
+TEST(WindowSize, StaysInsideTheRoomAndKeepsItsOwnSizeWhereThatFits) {
+    const QSize withFrame =
+        MainWindow::kPreferredSize + QSize(MainWindow::kFrameAllowance, 2 * MainWindow::kFrameAllowance);
+    for (int width = 320; width <= 2560; width += 80) {
+        for (int height = 240; height <= 1600; height += 80) {
+            const QSize available(width, height);
+            const QSize size = MainWindow::fittingSize(available);
+            EXPECT_EQ(size.boundedTo(available), size) << width << "x" << height;
+            if (available.expandedTo(withFrame) == available) {
+                EXPECT_EQ(size, MainWindow::kPreferredSize) << width << "x" << height;
+            }
+        }
     }
 }
 
@@ -40,6 +60,15 @@
     QTabBar& tabs = window.tabStrip();
     const bool allTabsShown = tabs.tabRect(tabs.count() - 1).right() <= tabs.width();
     EXPECT_TRUE(allTabsShown || tabs.usesScrollButtons()) << "the last tab cannot be reached";
+    // Shown in turn, each tab scrolls wholly into the strip.
+    const QString tabBefore = tabs.tabText(tabs.currentIndex());
+    for (int i = 0; i < tabs.count(); ++i) {
+        window.showTab(tabs.tabText(i));
+        const QRect tab = tabs.tabRect(i);
+        EXPECT_TRUE(tab.left() >= 0 && tab.right() <= tabs.width())
+            << tabs.tabText(i).toStdString() << " does not scroll into the tab strip";
+    }
+    window.showTab(tabBefore);
 
     // A long sheet scrolls inside the view, whose scroll bar is on the screen.
     ASSERT_TRUE(openInView(*app, "q13", "finish"));
@@ -53,10 +82,22 @@
     ASSERT_TRUE(openInView(*app, "q14", "finish"));
     EXPECT_TRUE(waitForJs(*app, "window.scrollY === 0", true)) << "the new sheet opened at the old scroll position";
 
+    // The panes take turns in one area: whichever is in front is on the screen.
+    auto* panes = window.findChild<QStackedWidget*>();
+    ASSERT_TRUE(panes);
+    for (const Pane pane : {Pane::WebBrowser1, Pane::WebBrowser2, Pane::Picture2}) {
+        window.bringToFront(pane);
+        EXPECT_TRUE(waitFor([&] {
+            return window.front() == pane && panes->currentWidget()->isVisible() && onScreen(*panes->currentWidget());
+        })) << "pane " << static_cast<int>(pane) << " is cut off";
+    }
+    window.bringToFront(Pane::WebBrowser1);
+
     // A button the toolbar has no room for is hidden and moved behind its
     // overflow arrow, where a child does not look.
     auto* toolbar = window.findChild<QToolBar*>("Toolbar1");
     ASSERT_TRUE(toolbar);
+    EXPECT_TRUE(onScreen(*toolbar)) << "the toolbar is cut off";
     for (const ToolbarAction& button : toolbarActions()) {
         if (button.kind == ToolbarAction::Kind::Separator || !window.toolbarAction(button.key)->isVisible()) continue;
         const QWidget* shown = toolbar->widgetForAction(window.toolbarAction(button.key));
